The WAV and MIDI makers in the sound test helpers depend on numbers that somebody worked out by hand. The RIFF size, the `fmt ` size and the `MThd` size are typed in as constants or arithmetic, and the held note's duration is a pair of pre-encoded bytes. Anyone who adds a header field or changes the note has to redo those sums, and a slip produces a malformed file that looks like a player bug. The chunk sizes should follow from the chunk contents, and the note's duration should be readable in ticks. The bytes both makers return must stay exactly as they are.

`sineWav` writes its output front to back, so each size field goes out before the bytes it describes exist. The RIFF size is `36 + samples * 2`, the `fmt ` size is a literal 16, and the data size is `samples * 2` again. These numbers are correct today, but only because somebody added up the header fields by hand.

The 36 is the most opaque of them. It covers the four characters of `WAVE`, eight bytes of tag and size plus sixteen bytes of body for `fmt `, and eight bytes of tag and size for `data`. Nothing in the code says so, and nothing ties the constant to the `le` calls that follow. A new field in the format chunk would need both the 16 and the 36 changed.

`oneNoteMidi` is halfway to something better. Its `MTrk` size already comes from `track.size()`, because the track is built as a separate vector first. The `MThd` size is still a literal 6 standing in for three two-byte fields. The approach I want is therefore already present in the file, and it only needs to be applied consistently.

The other hand-computed value in the MIDI maker is the duration of the note. The bytes `0x83, 0x00` are 384 ticks in the variable-length form that MIDI uses for delta times, and only the comment beside them tells the reader that. The link to the 96 ticks per quarter note written further down is not expressed at all. Changing the resolution to 48 would silently double the length of the note.

I want a body-first structure: build the contents of a chunk in its own vector, then append the tag, the measured size and the contents in one step. The size then cannot disagree with the contents, because it is `body.size()`. I call the two versions `riffChunk` and `midiChunk`, since RIFF stores sizes with the lowest byte first and MIDI with the highest byte first. They rest on the existing `text`, `le` and `be` helpers.

One alternative is to write a placeholder size and go back to fill it in once the body is complete. That avoids copying, but it needs remembered offsets and a second way of writing integers in place. Another is a single chunk function that takes `le` or `be` as a parameter. It would save a few lines, but each call would carry a function pointer that says less than the name `riffChunk` does. Two short functions are easier to read.

Nesting works naturally with this structure. In `sineWav` I fill `format` and `data`, append both as chunks to a `wave` vector that starts with the `WAVE` tag, and finally wrap `wave` as the `RIFF` chunk. The samples are copied twice on the way out. For test tones lasting a few seconds that cost does not matter, and I prefer the clarity.

For the track I add an `event` helper that takes the ticks since the previous event and the event's own bytes. It splits the ticks into groups of seven bits, writes the highest group first and sets the top bit on every byte except the last. The note-off can then be written as `4 * kTicksPerQuarter`, and the header's resolution field uses the same constant. At the default 120 bpm, four quarter notes last two seconds whatever resolution is chosen.

Take `sineWav(22050, 440, 200)` as an example. The present code computes 4410 samples, writes a RIFF size of 36 + 8820 = 8856, a `fmt ` size of 16 and a data size of 8820. With the new structure `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `data` holds 8820. The `wave` vector holds 4 + 24 + 8828 = 8856 bytes, so all three fields receive the same values and the finished file is 8864 bytes either way. The worked figures in the comment above the sample count remain true.

For the MIDI file, the note-off delay is 384. Shifting it right by seven gives 3, and shifting by fourteen gives 0, so two groups are needed. The first byte is 3 with the top bit set, which is 0x83, and the second is 0x00, exactly the pair in the present table. A delay of 0 still produces one zero byte, which is what the other three events need. The track remains 3 + 4 + 5 + 4 = 16 bytes long, and the header body measures 6.

A few edge cases need care. If the duration is zero, `data` is empty, its chunk still gets a tag and a size of 0, and the RIFF size is 36, as now. The RIFF format also asks for a pad byte after a body of odd length. Every body here is even, since the format fields total sixteen bytes and each sample takes two, so I state that in the comment instead of writing a branch that nothing reaches. The delta time is capped at four bytes, the MIDI maximum, and the cap also keeps the shift count below the width of `uint32_t`.

The comment at the top of the file has to change too. It says that each maker lays out its header before its data, which no longer describes how the WAV is built, and it mentions only three helpers. It should name the new ones and say that the chunk helpers measure the body. The note about the byte rate and block align is unaffected, because those two fields still follow from one 16-bit channel.

Callers should notice nothing. The signatures are the same, and so are the returned bytes. That matters beyond playback, because one test of packed projects compares a stored entry's size with the size of the WAV that `sineWav` returns for the same arguments. The WAV also serves as the input handed to `oggFromWav`, so its header has to stay readable to the encoder.

A useful check would compare the bytes rather than only play the files. For the WAV, that means the RIFF field equals the total length minus 8 and the data field equals twice the sample count, with a zero-length tone as one of the cases. For the MIDI file, it means the full 38 bytes match, including `0x83, 0x00` before the note-off. The existing sound tests probably exercise both files through a real decoder, so they should also catch a gross mistake in the layout, but an exact comparison would point directly at the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds small audio files byte by byte in memory. Three helpers append little-endian fields,
- * big-endian fields and unterminated text, and each maker lays out its format's header before its
- * data. sineWav and squareWaveModule synthesise their samples, while oneNoteMidi wraps a fixed
+ * big-endian fields and unterminated text. On top of these, riffChunk and midiChunk measure a
+ * finished body to write its size, and event encodes a MIDI delta time before the event's bytes.
+ * sineWav and squareWaveModule synthesise their samples, while oneNoteMidi builds a fixed
  * track. oggFromWav writes a WAV to disk and runs oggenc through the shell to get the encoded
  * bytes.
  */
@@ -31,52 +32,80 @@
     while (*s) out.push_back(uint8_t(*s++));
 }
 
+// Appends a RIFF chunk: the tag, the body's size with the lowest byte first, then the body. A body
+// of odd length would need a pad byte after it, but every body made here is even.
+void riffChunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body) {
+    text(out, tag);
+    le(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a MIDI chunk, which differs only in that its size has the highest byte first.
+void midiChunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body) {
+    text(out, tag);
+    be(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a MIDI track event: the ticks since the previous event, then the event's own bytes. The
+// ticks take seven bits per byte, highest group first, with the top bit set on every byte but the
+// last, so 384 gives 0x83 then 0x00. MIDI allows four such bytes at most.
+void event(std::vector<uint8_t> &track, uint32_t ticks, const std::vector<uint8_t> &bytes) {
+    int groups = 1;
+    while (groups < 4 && (ticks >> (7 * groups)) != 0) ++groups;
+    for (int i = groups - 1; i >= 0; --i)
+        track.push_back(uint8_t(((ticks >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
+    track.insert(track.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> sineWav(int rate, int hertz, int milliseconds, int amplitude) {
     // Computed through int64_t so rate * milliseconds cannot overflow. At 22050 Hz, 200 ms gives
     // 4410 samples, 8820 data bytes and a RIFF size of 36 + 8820 = 8856.
     uint32_t samples = uint32_t(int64_t(rate) * milliseconds / 1000);
-    std::vector<uint8_t> out;
-    text(out, "RIFF");
-    le(out, 36 + samples * 2, 4);
-    text(out, "WAVEfmt ");
-    le(out, 16, 4);
-    le(out, 1, 2);  // PCM
-    le(out, 1, 2);  // mono
-    le(out, uint32_t(rate), 4);
+    std::vector<uint8_t> format;
+    le(format, 1, 2);  // PCM
+    le(format, 1, 2);  // mono
+    le(format, uint32_t(rate), 4);
     // The byte rate and block align follow from one 16-bit channel, which takes two bytes per
     // sample.
-    le(out, uint32_t(rate) * 2, 4);
-    le(out, 2, 2);
-    le(out, 16, 2);
-    text(out, "data");
-    le(out, samples * 2, 4);
+    le(format, uint32_t(rate) * 2, 4);
+    le(format, 2, 2);
+    le(format, 16, 2);
+    std::vector<uint8_t> data;
     for (uint32_t i = 0; i < samples; ++i) {
         double value = amplitude * std::sin(2 * M_PI * hertz * double(i) / rate);
         // Rounds, narrows to int16_t, then writes the low two bytes, so negative samples come out
         // in two's complement.
-        le(out, uint32_t(int16_t(std::lround(value))), 2);
+        le(data, uint32_t(int16_t(std::lround(value))), 2);
     }
+    // The RIFF chunk's body is the WAVE tag followed by the two inner chunks.
+    std::vector<uint8_t> wave;
+    text(wave, "WAVE");
+    riffChunk(wave, "fmt ", format);
+    riffChunk(wave, "data", data);
+    std::vector<uint8_t> out;
+    riffChunk(out, "RIFF", wave);
     return out;
 }
 
 std::vector<uint8_t> oneNoteMidi() {
-    std::vector<uint8_t> track = {
-        0x00, 0xC0, 0x00,           // piano
-        0x00, 0x90, 60,   110,      // middle C on
-        0x83, 0x00, 0x80, 60,   0,  // 384 ticks later (two seconds at 120 bpm), off
-        0x00, 0xFF, 0x2F, 0x00,     // end of track
-    };
+    constexpr int kTicksPerQuarter = 96;
+    constexpr int kMiddleC = 60;
+    std::vector<uint8_t> track;
+    event(track, 0, {0xC0, 0x00});           // piano
+    event(track, 0, {0x90, kMiddleC, 110});  // note on
+    // Held for four quarter notes, which last two seconds at the default 120 bpm, then off.
+    event(track, 4 * kTicksPerQuarter, {0x80, kMiddleC, 0});
+    event(track, 0, {0xFF, 0x2F, 0x00});  // end of track
     std::vector<uint8_t> out;
-    text(out, "MThd");
-    be(out, 6, 4);
-    be(out, 0, 2);   // format 0
-    be(out, 1, 2);   // one track
-    be(out, 96, 2);  // ticks per quarter note
-    text(out, "MTrk");
-    be(out, uint32_t(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    be(header, 0, 2);  // format 0
+    be(header, 1, 2);  // one track
+    be(header, kTicksPerQuarter, 2);
+    midiChunk(out, "MThd", header);
+    midiChunk(out, "MTrk", track);
     return out;
 }
 
